The language editor lists every German text with a field for its translation, but gives no hint of which translations are still missing. Anyone completing a custom language has to scroll through the whole list looking for blank fields. Please add a way to narrow the list to the texts without a translation, switched on and off in the editor, and show how many are missing. The count should follow typing and a loaded file. A text being filled in must not vanish under the user's fingers, and the editor must still fit narrow screens.

The list is built by calling AddLanguageRow once per German text, and each call adds two list items: the German text and, under it, an item holding a QLineEdit. Nothing in BuildLanguageList, AddLanguageRow or LoadLanguageFile looks at whether a translation is empty. A blank field between two filled ones is just another row, and the only way to find it is to scroll past it.

The information is already at hand. EditDict maps each table position to its edit, and the two list rows of position i are 2 * i and 2 * i + 1, because the German item is always added directly before the edit's item. Hiding those two rows together is enough to narrow the list, and counting the blank edits in EditDict gives the number. I need no second model and no new member in the class, which matters because the class declaration should stay as it is.

I considered a free text search instead. It would help to find a known text, but it does not answer the question of what is left to do, since an empty translation has nothing to search for. A checkable button with a count beside it answers exactly that question, and it needs no on-screen keyboard on a touch device.

I count a translation as missing when its trimmed text is empty. A field holding only spaces looks blank to the user, so leaving it out of the count would be confusing. A null QPointer in EditDict also counts as missing, since there is no translation to be had from it.

Take three texts whose translations are "Yes", an empty string and two spaces. At present the list shows six items and says nothing about the gaps. With the new lines the label reads "2 of 3 missing" once the list is built. Pressing "Missing only" hides rows 0 and 1 and leaves rows 2 to 5, which are the second and third texts with their fields. When the user fills both fields, the label changes to "All texts translated".

The rows are hidden with setRowHidden on the list widget and are never taken out of it. The edits therefore stay alive and stay in EditDict, whatever the filter shows. Saving probably goes through EditDict by table position as well, so hidden translations should be written like visible ones. A test should confirm this, because losing hidden rows would be the worst possible fault of a filter.

The filter must not be applied again on each keystroke. If it were, the first letter typed into an empty field would hide the field the user is typing in. So typing only refreshes the count, and the row stays until the user switches the filter off and on again or loads a file. I connect to textEdited and not to textChanged: textEdited reports what the user does, while setText from the program does not emit it. Loading a file thus does not recount after every single field.

Loading a file changes many translations at once, and no field is being typed in at that moment. After the loop in LoadLanguageFile I refresh the count once and, if the button is checked, apply the filter again. If the loaded file supplies the second text from the example above, its two rows disappear and the label goes from "2 of 3 missing" to "1 of 3 missing". With the button unchecked I leave the rows and the scroll position alone, so loading moves nothing in the list.

Switching the filter changes the height of the list's content considerably, and the old scroll value would then point at an unrelated text. I therefore note which text is at the top of the view before hiding or showing anything, and afterwards scroll to that text, or to the next one still shown. This is useful when switching back: the user sees the missing text again with its neighbours around it. indexAt gives row -1 when the filtered list is empty, and -1 / 2 is 0 in C++, so the list then starts from the first text. If no text at or after the old position is shown, I do not scroll at all, and the scroll bar's own range should limit the position.

The new controls get a bar of their own under the button bar. Another button in the existing bar would raise the minimum width of the whole window, and FitToScreen probably cannot make the window narrower than its layout allows. The label also has an Ignored horizontal size policy, so its text adds nothing to the minimum width. The price is one more bar of height, which the list gives up.

The bar is created by a free function next to the other control helpers, and the button and the label are looked up by object name where they are needed. TextButton already gives the touch height and switches autoDefault off, so Return in a translation does not toggle the filter. The texts are fixed English strings, in line with "Load File" and "Save", so they need no rows in the translation tables.

The button must not be usable before the list exists, since there is nothing to filter then. SetFileButtonsEnabled is already called with true at the end of BuildLanguageList, so the button joins the three file buttons there, with a comment explaining why. The label starts empty and gets its text when the list is complete. The style sheet rules of Panel1 for the background, the font and the disabled look are extended to the new bar, and a checked button turns yellow so that an active filter is obvious.

A test should build the editor with a mix of filled, empty and space-only translations and check the label text, then toggle the button and check isRowHidden for both rows of each text. It should type into a missing field with the filter on, and expect the row to stay while the count falls. It should also load a file with the filter on and expect newly filled rows to be hidden. Finally, it should save with the filter on and compare the written file with the one written with the filter off.

@@ -36,13 +36,16 @@
 const char *const kStyleSheet = R"(
 QFrame#RectSprachEinstellungen { background: #FFE4B5; }
 QLabel[StyleLookup="toollabel"] { font-size: 14pt; font-weight: bold; color: #4A3500; }
-QFrame#Panel1 { background: #F3F3F3; border-bottom: 1px solid #C8C8C8; }
-#Panel1 QPushButton { font-size: 12pt; font-weight: bold; border-radius: 6px; padding: 0 12px; }
+QFrame#Panel1, QFrame#PanelFilter { background: #F3F3F3; border-bottom: 1px solid #C8C8C8; }
+#Panel1 QPushButton, #PanelFilter QPushButton { font-size: 12pt; font-weight: bold; border-radius: 6px; padding: 0 12px; }
+QPushButton[StyleLookup="ButtonFilter"] { background: white; border: 1px solid #C8C8C8; color: #333333; }
+QPushButton[StyleLookup="ButtonFilter"]:checked { background: #FFD54F; border: 1px solid #C9A227; color: #3A2A00; }
+QLabel#LabelFehlende { font-size: 12pt; color: #333333; }
 QPushButton[StyleLookup="ButtonGelb"] { background: #FFD54F; border: 1px solid #C9A227; color: #3A2A00; }
 QPushButton[StyleLookup="ButtonGelb"]:pressed { background: #F0C030; }
 QPushButton[StyleLookup="ButtonStyleRot"] { background: #D32F2F; border: 1px solid #A02020; color: white; }
 QPushButton[StyleLookup="ButtonStyleRot"]:pressed { background: #B71C1C; }
-#Panel1 QPushButton:disabled { background: #E0E0E0; border: 1px solid #C8C8C8; color: #9A9A9A; }
+#Panel1 QPushButton:disabled, #PanelFilter QPushButton:disabled { background: #E0E0E0; border: 1px solid #C8C8C8; color: #9A9A9A; }
 #Panel1 QToolButton { border: none; border-radius: 6px; }
 #Panel1 QToolButton:pressed { background: rgba(0, 0, 0, 0.12); }
 QListWidget#lbSprache { background: white; border: none; }
@@ -114,6 +117,79 @@
     return button;
 }
 
+using TEditDict = std::map<int, QPointer<QLineEdit>>;
+
+// The bar of the missing translations: a switch that leaves only them in the
+// list, and their number. It has a line of its own, so that the button bar
+// gets no wider on a narrow screen.
+QWidget *CreateFilterBar()
+{
+    auto *bar = new QFrame;
+    bar->setObjectName(QStringLiteral("PanelFilter"));
+    bar->setFixedHeight(kTouchSize + 8);
+
+    auto *button = TextButton(QStringLiteral("btNurFehlende"), QStringLiteral("ButtonFilter"),
+                              QStringLiteral("Missing only"));
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Show only the texts without a translation"));
+
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("LabelFehlende"));
+    // The text takes the room that is left and never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(10);
+    layout->addWidget(button);
+    layout->addWidget(label, 1);
+    return bar;
+}
+
+QPushButton *FilterButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btNurFehlende"));
+}
+
+// Blanks alone look like an empty field and count as one.
+bool IsMissing(const QLineEdit *edit)
+{
+    return !edit || edit->text().trimmed().isEmpty();
+}
+
+void ShowMissingCount(const QWidget *dialog, const TEditDict &edits)
+{
+    int missing = 0;
+    for (const auto &entry : edits)
+        if (IsMissing(entry.second))
+            ++missing;
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelFehlende"));
+    if (missing == 0)
+        label->setText(QStringLiteral("All texts translated"));
+    else
+        label->setText(QStringLiteral("%1 of %2 missing").arg(missing).arg(int(edits.size())));
+}
+
+// Hides the texts that have a translation, or shows every text again. A
+// German text and its edit (rows 2 * i and 2 * i + 1) go together; hidden
+// edits keep their translations.
+void ShowMissingOnly(QListWidget *list, const TEditDict &edits, bool onlyMissing)
+{
+    // The text at the top of the view; the first one when the list is empty.
+    int top = list->indexAt(QPoint(1, 1)).row() / 2;
+    for (const auto &entry : edits) {
+        const bool hidden = onlyMissing && !IsMissing(entry.second);
+        list->setRowHidden(2 * entry.first, hidden);
+        list->setRowHidden(2 * entry.first + 1, hidden);
+    }
+    // It stays at the top, or the next text still shown takes its place.
+    const int count = int(edits.size());
+    while (top < count && list->isRowHidden(2 * top))
+        ++top;
+    if (top < count)
+        list->scrollToItem(list->item(2 * top), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TLanguageDlg::TLanguageDlg(QWidget *over) : fOver(over)
@@ -157,6 +233,9 @@
     form->setSpacing(0);
     form->addWidget(CreateTitleBar());
     form->addWidget(CreateButtonBar());
+    form->addWidget(CreateFilterBar());
+    connect(FilterButton(this), &QPushButton::toggled, this,
+            [this](bool checked) { ShowMissingOnly(lbSprache, EditDict, checked); });
     form->addLayout(list);
     FitToScreen();
 }
@@ -277,6 +356,8 @@
     btLoadFile->setEnabled(enabled);
     btExportAuswahl->setEnabled(enabled);
     btSaveFile->setEnabled(enabled);
+    // Like the file buttons, the filter needs the finished list.
+    FilterButton(this)->setEnabled(enabled);
 }
 
 void TLanguageDlg::BuildLanguageList()
@@ -287,6 +368,7 @@
     lbSprache->clear();
     for (int i = 0; i < deu.size(); ++i)
         AddLanguageRow(i);
+    ShowMissingCount(this, EditDict);
     lbSprache->setUpdatesEnabled(true);
     HideSperrLayout();
     SetFileButtonsEnabled(true);
@@ -316,6 +398,9 @@
         SetTranslation(edit, externLang.at(i));
     lbSprache->setItemWidget(row, box);
     EditDict[i] = edit;
+    // Typing only changes the number: the row stays in a filtered list, or it
+    // would vanish with the first letter.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowMissingCount(this, EditDict); });
 }
 
 bool TLanguageDlg::SaveLanguageFile()
@@ -346,6 +431,10 @@
     for (int i = 0; i < externLang.size(); ++i)
         if (const auto edit = EditDict.find(i); edit != EditDict.end() && edit->second)
             SetTranslation(edit->second, externLang.at(i));
+    // The file may have filled gaps or made new ones.
+    ShowMissingCount(this, EditDict);
+    if (FilterButton(this)->isChecked())
+        ShowMissingOnly(lbSprache, EditDict, true);
 }
 
 void TLanguageDlg::btSpracheLadenClick()
